Instantiating a UIManager that has already woken gives a copy that still opens and closes the source's screens, and may ask for the banner because the source started the tutorial. A woken copy should use its own screens and decide about the banner itself.

The comment in Describe says that a copy finds its screens again when it wakes, but Register does not fully deliver that. UIManager is cloned with every field, so a copy of a woken manager starts with the source's _panelBases and _mapper, whose pointers lead into the source tree. Only _eventSystem, fpsText and Rate are declared to the builder, so only those three are remapped. GetComponentsInChildren appends to the vector it is given, and the first screen registered under a name keeps that name. The copied entries therefore win over the copy's own screens.

Take a source that registered PanelHome and PanelSetting. Its copy enters Register with two panels in the list and leaves with four, and both names still lead to the source's screens. Each of the four panels then finds its name already taken. If the source tree is gone by then, the first two pointers dangle. With both containers cleared first, the copy ends up with two panels, and both names lead to its own screens.

bannerAtStart_ has the same problem. It records that the tutorial started at once, so that Start asks for the banner, and a copy inherits a true value from such a source. I reset it at the top of ChooseFirstScreen, before the chooseFirstScreen check, because a copy that leaves the first screen to its caller must not inherit the request either. Declaring _panelBases with Internal would remap the list, but the search would still append the same screens a second time, and _mapper would still need separate handling. Clearing is simpler and matches what the comment promises, so I also make that comment say what happens to the copied containers.

A manager that wakes from a template that never ran has empty containers and a false bannerAtStart_, so nothing changes for it. A test should instantiate a woken root, then check that panels() has the same count as the source's, that Find returns a screen below the copy, and that no duplicate warning is logged. A second case should copy a manager that started the tutorial, with chooseFirstScreen set to false on the source, and check that the copy's Start does not ask for the banner.

@@ -25,7 +25,8 @@
 UIManager* UIManager::Instance = nullptr;
 
 void UIManager::Describe(content::TypeBuilder<UIManager>& t) {
-  // The screens themselves are found again when a copy wakes.
+  // The list and the map of screens are left out: a copy drops what it was given of them and
+  // finds its own screens when it wakes.
   t.Internal("_eventSystem", &UIManager::_eventSystem)
       .Internal("fpsText", &UIManager::fpsText)
       .Internal("Rate", &UIManager::Rate);
@@ -52,6 +53,11 @@
 }
 
 void UIManager::Register() {
+  // The copy of a manager that had already woken starts with that manager's list and map, which
+  // point at the screens of the source tree. The search appends to the list, and the first screen
+  // of a name is kept, so both have to be empty here.
+  _panelBases.clear();
+  _mapper.clear();
   gameObject().GetComponentsInChildren(_panelBases, true);
   if (!Rate) Rate = gameObject().GetComponentInChildren<PanelRating>(true);
   for (PanelBase* panel : _panelBases) {
@@ -68,6 +74,9 @@
 }
 
 void UIManager::ChooseFirstScreen() {
+  // Copied as well: a tutorial started by the source must not make its copy ask for the banner,
+  // even when the copy leaves the first screen to the caller.
+  bannerAtStart_ = false;
   if (!chooseFirstScreen) return;
   // Find comes first because Get throws for an unregistered screen; without a home screen, the
   // path below logs a warning instead.
